The dtoa fuzz target compares the digits from `double_to_digits` only with the reference's digits. `portrt/decimal.h` also promises that those digits read back as the value through `string_to_double`, and the target never tests that promise, so a disagreement between the two fast conversions would go unseen here.

For finite values whose magnitude is above 1e-310, the target should also confirm that the digits, written as decimal text, read back to exactly the same magnitude, with the whole text consumed and errno untouched. A failure should show the text and both readings. Existing checks and the use of the fuzz input should stay as they are.

For a finite `x`, the target calls `digits_of` twice, once with `double_to_digits` and once with `double_to_digits_exact`, and aborts when the two descriptions differ. Each description covers the digits, the exponent, the count and errno. That pins the fast function to the reference, but it says nothing about whether the digits still mean `x` to the parser that programs use. The contract in `portrt/decimal.h` makes that second promise explicitly, for magnitudes of at least 1e-310, and names `string_to_double` as the reader.

The comparison cannot stand in for this check. According to `decimal_reference.h`, the reference digits come from trial conversions through `string_to_double_exact`, not through `string_to_double`. If the fast parser rounded some text wrongly, the two digit strings could still agree and this target would pass. Reading the digits back through the fast parser ties the two fast functions together on the same arbitrary bit patterns.

I want the check to take the digits, spell them as text, parse the text and compare. The digits describe an integer times a power of ten, so the shortest spelling would be the digit string followed by the exponent as given. I avoid that spelling because the parser documents ERANGE for a decimal exponent beyond +-310, and I do not want to depend on whether that limit applies to the written exponent or to the adjusted one. For a 17-digit value near 1.2e-300 the integer form would be written with e-316. With the point after the first digit, the written exponent is -300, which is within the limit on either reading. When there is only one digit I leave the point out, so the text is something like 5e-1 and never has a bare trailing point.

The header describes the digits as those of |x|, so the sign has to be dropped on the expected side too. I compare with `std::fabs(x)`, which needs `<cmath>`. The comparison itself is on a description that includes the bit pattern, so the match is exact and not merely close. The same description holds the number of characters consumed and errno. The parser should stop at the end of the text, and for a nonzero result in range it should leave errno at `ERRNO_MARK`.

The lower bound needs some care. The header says the parser reads smaller values as 0, so those have to be skipped, and zero goes with them. The literal 1e-310 is itself rounded to a subnormal double, which need not equal the decimal bound exactly. I therefore use a strict comparison and leave that one double out. Infinities and NaNs are already excluded, because the check sits inside the existing `finite` branch.

Take 0.5 as an example. Today the target checks that both functions give the same description, presumably digit 5 with exponent -1, and the same verb output. With the new check the text is 5e-1, and it must read as 3fe0000000000000 with length 4 and errno 4321. For the largest finite double, the digits 17976931348623157 with exponent 292 become 1.7976931348623157e308. That must read as 7fefffffffffffff with length 22, and a parser that overflowed there would now be caught.

I place the read-back after the comparison with the reference, so a wrong digit is still reported first under its existing message. The new step takes nothing from `fdp`, so every input keeps selecting the same flags, width, verb and window as before. The failure goes through `fail`, whose "reference" line then carries the expected reading of |x|. Both strings start with the decimal text, which lets someone feed it straight to the parser.

The comment at the top lists what the target holds, so it needs an entry for this property. Since this is itself a fuzz target, no separate test seems necessary. Useful seeds would be the largest finite double, the smallest normal one, a subnormal just above 1e-310, and a negative value, which confirms that the sign is ignored on both sides.

@@ -3,11 +3,15 @@
 //
 // - The digits (up to the NUL), exponent and count are the same, and
 //   neither changes errno.
+// - For |x| above 1e-310 the digits, written as decimal text, read back
+//   through string_to_double as |x| bit for bit; the whole text is consumed
+//   and errno is left alone.
 // - A fuzzed conversion laid out over the fast digits and over the
 //   reference digits (efgfmt_with_digits, called as the interpreter calls a
 //   handler) returns the same result, counts the same units and leaves the
 //   same bytes in a byte or Rune window of fuzzed size, cut or not.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,45 @@
             : std::string(digits, sizeof digits) + " (no NUL)";
     return text + "e" + std::to_string(exponent) + " count " + std::to_string(count) + " errno " +
            std::to_string(saved);
+}
+
+// |x| as decimal text, from the fast digits.  The point goes after the first
+// digit, so that the written exponent stays within the +-310 that
+// string_to_double accepts.
+std::string decimal_text(double x)
+{
+    char digits[DIGIT_BUFFER_SIZE] = {};
+    int32_t exponent = 0, count = 0;
+    double_to_digits(x, digits, &exponent, &count);
+    std::string text(digits);
+    exponent += static_cast<int32_t>(text.size()) - 1;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return text + "e" + std::to_string(exponent);
+}
+
+std::string describe_reading(const std::string &text, double value, size_t length, int error)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char reading[128];
+    std::snprintf(reading, sizeof reading, "%a (%016llx) length %zu errno %d", value,
+                  static_cast<unsigned long long>(bits), length, error);
+    return text + " reads as " + reading;
+}
+
+void check_read_back(double x)
+{
+    const std::string text = decimal_text(x);
+    const char *end = text.c_str();
+    errno = ERRNO_MARK;
+    const double value = string_to_double(text.c_str(), &end);
+    const int saved = errno;
+    const std::string got =
+        describe_reading(text, value, static_cast<size_t>(end - text.c_str()), saved);
+    const std::string want = describe_reading(text, std::fabs(x), text.size(), ERRNO_MARK);
+    if (got != want)
+        fail("the digits do not read back as |x|", x, got, want);
 }
 
 // A handler call as the interpreter makes it: flags, width, precision and
@@ -113,6 +156,9 @@
         const std::string reference = digits_of(portrt_fmt::double_to_digits_exact, x);
         if (fast != reference)
             fail("double_to_digits differs from the reference", x, fast, reference);
+        // string_to_double reads smaller values as 0.
+        if (std::fabs(x) > 1e-310)
+            check_read_back(x);
     }
 
     // Not FF_LONG: the argument passed is a double.
